The backend tests can only run the service directly. To run it under a memory checker or a system call tracer, I have to change the harness by hand. Even then, the start-up wait is too short for a slowed service, and a tool's failing exit status is lost when the service stops.

Please let ORVANTA_TEST_TOOL name a program, with options, that the service runs under. While it is set, the waits for start-up, outbox mail and the database lock should be longer. A bad end at stop should fail the test and show the service's log. Without the variable, nothing should change.

The harness starts the service in exactly one way. `Backend::start` builds `argv` with `exe` as its first element and passes `exe.c_str()` to `posix_spawn`, so nothing can stand between the test program and the service. A memory checker or a system call tracer has to be the spawned program itself, with the service's path and arguments behind it. Today that means rewriting `start` for the occasion.

Two more things in the present code work against such a tool, even if someone does put it in front. The start-up loop gives up at a deadline of 20 seconds, which a heavily slowed service can miss. `stop` collects `status` from `waitpid` and then never looks at it. Checking tools commonly report their findings through a nonzero exit status, so a run that found errors would still pass.

I use an environment variable, ORVANTA_TEST_TOOL, because the choice belongs to a whole run and not to a single test. The constructor already takes `args`, but those strings go behind the service's own options, so they can't carry a program that comes first. A further constructor parameter would also make each test decide something it has no interest in. The variable reaches every test program that uses this harness, including the CLI companion's tests, which drive the same `Backend` class.

`tool_words` reads the variable and splits it at white space. I don't support quoting, so one word can't contain a space, and the comment says so. An unset variable and one that holds only spaces both give an empty vector, and every new branch treats an empty vector as the ordinary case. I read the variable at each use and don't cache it, so a test can set it around one `Backend` object, as long as it stays set until that object has stopped.

Take `ORVANTA_TEST_TOOL="nice -n 10"` and a `Backend` without extra arguments. Under the present lines the variable has no effect, and `argv` holds the executable, `--port`, `0`, `--data`, the data folder and the closing null pointer, which makes six entries. Under the new lines `nice`, `-n` and `10` come first and the same six entries follow, so there are nine. With the variable unset, the loop over `tool` adds nothing and `argv` is the same as today.

A tool is normally given by its bare name, so it has to be looked up on the PATH. `posix_spawnp` does that, while `posix_spawn` takes its argument as a path. I call `posix_spawnp` only when there is a tool and leave the direct call as it is otherwise. The strings in `tool` must outlive the spawn call, just like `exe`, `data` and `extra`, because `argv` only points into them. `tool` is a local of `start`, so that holds.

A mistyped tool name is the most likely mistake, and the present text, "could not start orvanta-backend", would point at the wrong program. With a tool set, I append its words and the system's message for `rc`. For a program that doesn't exist, that is the system's text for ENOENT. Without a tool, the exception text keeps its present wording.

A tool has to meet two conditions, which I put in the comment on `tool_words`. It must leave standard output alone until the service has written its first line, because `start` reads that line to find the port. Output on standard error does no harm, since descriptor 2 goes to `stderr.log`. The tool must also either become the service in the same process, as `nice` does, or pass SIGTERM on, because `stop` signals only the process that was spawned. A tool that becomes the service also keeps `process_id` meaningful for a test that reads the service's memory from /proc.

For the waits I use one factor, returned by `patience`: 1 without a tool and 10 with one. The start-up deadline then grows from 20 to 200 seconds, the SQLite busy timeout from 10000 to 100000 milliseconds, and the outbox wait from 15 to 150 seconds. These are upper bounds on polling or blocking, so a tool that barely slows the service doesn't make a passing test slower. A second variable for the factor would be possible, but I see no need for it yet.

`outbox_wait` relies on the default limit of `eventually`, which is 15000 milliseconds, so I have to write that value out in order to multiply it. Without a tool the product is again 15000 milliseconds. Tests that call `eventually` themselves keep the limits they pass or inherit. HTTP request timeouts also stay as they are: `HttpClient` allows 120 seconds of silence by default, which is probably enough, but that has to be checked with the slowest tool in use.

At the stop I distinguish good ends from bad ones in `bad_end`. Exit status 0 is good. Death by SIGTERM is good too, because that is the signal `stop` has just sent, and a tool that doesn't handle it ends that way. Any other exit status or signal gives a short description. Suppose a tool exits with 99 because it found errors. The present code stores that in `status` and returns, and the test passes. The new code fails the test with "exited with status 99".

I report this with `ADD_FAILURE` and not with an exception, because `stop` is also called by the destructor, and an exception leaving a destructor would end the test program. `harness.h` already includes GoogleTest, so no further header is needed for it. The message contains the result of `log()`, because the destructor removes the folder afterwards and the tool's findings would go with it. The log is opened with `O_APPEND`, so after a restart it can also contain text from earlier runs of the same object. `pid` is set to -1 before the report, so a second `stop` returns early and doesn't report the same end twice.

I considered checking the exit status without a tool as well. That would be a new demand on every existing test, and whether the service always ends cleanly on SIGTERM is not something these lines show. So the check applies only while the variable is set. A service that crashes in the middle of a test under a tool is still caught, because the spawned process keeps its status until `waitpid` collects it.

A test should set the variable to `nice -n 10`, create a `Backend`, sign up, stop it and expect no failure. A second case should use a name that doesn't exist and expect the exception text to contain that name. A third can run the service through a small script that passes SIGTERM on and then exits with 99, and expect exactly one nonfatal failure that mentions 99. With the variable unset or holding only spaces, the existing tests already cover the ordinary path.

@@ -5,6 +5,11 @@
  * turns every HTTP answer, error statuses included, into an Answer, and throws when no answer
  * came. The SQL and outbox helpers go around HTTP to the files in the data folder. After a stop, a
  * new start reuses that folder but may get another port.
+ *
+ * The environment variable ORVANTA_TEST_TOOL puts a program in front of the backend, with options
+ * if need be: a memory checker, a system call tracer. The waits for the start, the outbox and the
+ * database lock are then longer, and a stop after which the tool or the backend ended badly fails
+ * the running test.
  */
 #include "harness.h"
 
@@ -22,8 +27,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "base/base64.h"
@@ -33,6 +40,44 @@
 extern char** environ;
 
 namespace orvanta::backend::test {
+
+namespace {
+
+// The program named by ORVANTA_TEST_TOOL and its options, split at white space, as in "nice -n 10".
+// Empty when the variable is unset or blank. There is no quoting, so a word can't hold a space.
+// The tool has to leave standard output alone until the service has written its first line, and it
+// must either become the service in the same process or pass SIGTERM on to it.
+std::vector<std::string> tool_words() {
+  std::vector<std::string> words;
+  const char* text = std::getenv("ORVANTA_TEST_TOOL");
+  if (!text) return words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The tool's words as one text again, for failure messages.
+std::string tool_text(const std::vector<std::string>& tool) {
+  std::string out;
+  for (const auto& word : tool) out += (out.empty() ? "" : " ") + word;
+  return out;
+}
+
+// The factor for the waits: a tool that checks or traces the service can slow it down a lot. The
+// waits are upper bounds, so a fast service still ends them early.
+int patience() { return tool_words().empty() ? 1 : 10; }
+
+// Says how a process ended if it ended badly, and gives an empty text otherwise. Death by SIGTERM
+// counts as a good end, because that is the signal stop() sends.
+std::string bad_end(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "";
+}
+
+}  // namespace
 
 // Returns the first header whose name matches without regard to ASCII case. The length check comes
 // first, so name[i] stays in range.
@@ -78,24 +123,34 @@
   posix_spawn_file_actions_addopen(&actions, 2, log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   std::string exe = ORVANTA_BACKEND_EXE;
   std::string data = data_dir.string();
-  // Port 0 asks for a free port. The pointers refer to exe, data and the strings in extra, which
-  // have to stay unchanged until posix_spawn returns.
-  std::vector<char*> argv = {exe.data(), const_cast<char*>("--port"), const_cast<char*>("0"),
-                             const_cast<char*>("--data"), data.data()};
+  // A tool comes first and gets the service's whole command line as its last arguments.
+  std::vector<std::string> tool = tool_words();
+  std::vector<char*> argv;
+  for (auto& word : tool) argv.push_back(word.data());
+  // Port 0 asks for a free port. The pointers refer to exe, data and the strings in tool and extra,
+  // which have to stay unchanged until the spawn call returns.
+  argv.insert(argv.end(), {exe.data(), const_cast<char*>("--port"), const_cast<char*>("0"),
+                           const_cast<char*>("--data"), data.data()});
   for (auto& a : extra) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // posix_spawn returns the error number itself. The parent's write end is closed right after, so
-  // that a child which exits early gives end of file below instead of a 20-second wait.
-  int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
+  // posix_spawnp looks on the PATH, so a tool can be given by its bare name. Both calls return the
+  // error number itself. The parent's write end is closed right after, so that a child which exits
+  // early gives end of file below instead of a wait until the deadline.
+  int rc = tool.empty() ? posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ)
+                        : posix_spawnp(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   if (rc != 0) {
     ::close(fds[0]);
-    throw std::runtime_error("could not start orvanta-backend");
+    std::string what = "could not start orvanta-backend";
+    // With a tool the likely cause is its name, so the text shows it with the system's reason.
+    if (!tool.empty())
+      what += " under " + tool_text(tool) + ": " + std::error_code(rc, std::generic_category()).message();
+    throw std::runtime_error(what);
   }
   // The first line names the port.
   std::string line;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20 * patience());
   // The line may arrive in pieces, so they are collected until a newline. Polling in 200 ms steps
   // lets the deadline be checked while the child is silent.
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -121,6 +176,13 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   pid = -1;
+  // Only a run under a tool is judged by its end: checking tools report what they found through the
+  // exit status. The destructor calls this function too, so a bad end is a test failure and not an
+  // exception. The log goes into the message because the folder may be removed right after.
+  std::vector<std::string> tool = tool_words();
+  if (tool.empty()) return;
+  std::string end = bad_end(status);
+  if (!end.empty()) ADD_FAILURE() << "orvanta-backend under " << tool_text(tool) << " " << end << "\n" << log();
 }
 
 std::filesystem::path Backend::write_file(const std::string& name, const std::string& text) const {
@@ -185,8 +247,9 @@
   sqlite3* db = nullptr;
   std::string file = (data_dir / "backend.sqlite3").string();
   if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) throw std::runtime_error("open failed");
-  // The service may hold a lock on the same database file, so wait up to 10 seconds for it.
-  sqlite3_busy_timeout(db, 10000);
+  // The service may hold a lock on the same database file, so wait up to 10 seconds for it, and
+  // longer when a tool slows the service down.
+  sqlite3_busy_timeout(db, 10000 * patience());
   char* err = nullptr;
   int rc = sqlite3_exec(db, statement.c_str(), nullptr, nullptr, &err);
   // Copied before sqlite3_free releases it; a null message becomes an empty string.
@@ -218,10 +281,13 @@
   std::vector<std::string> mails;
   // The outcome of the wait is not passed on: after a timeout the last listing is returned, so
   // callers check its size.
-  eventually([&] {
-    mails = outbox();
-    return mails.size() >= n;
-  });
+  // The limit is the default of eventually, multiplied when a tool slows the service down.
+  eventually(
+      [&] {
+        mails = outbox();
+        return mails.size() >= n;
+      },
+      std::chrono::milliseconds(15000) * patience());
   return mails;
 }
 
